When an editor launch opens a template from a remote path, the template opens as an ordinary document, while the same template from a local path opens as a new document based on it. A remote template should behave like the local one, so that an editor launch does not depend on where the template is stored.

OpenDocumentByPath sets form to 1 for an editor launch when the current document is not a restricted messaging launch and the file's style is one of kEditorFormStyles. The remote branch never fills style. It only opens the helper, maps kRemoteNotFoundMessage to kRemoteNotReachedMessage, sets request.remote and clears forced. The style test therefore sees an empty string for a remote file, and the present comment says as much: form stays as the caller gave it.

The helper returned by OpenWithHelper is already at hand in that branch, and its "Type" member should give the file's style, so I read it there. Running CheckDocumentFile for remote paths would also supply a style, but it is probably a much larger step, because I expect it to bring the password prompt and the read-only messages with it. I read the member only when editorLaunch is set, since the form decision for an editor launch is what needs it. An ordinary remote open thus makes no additional call on the helper.

Take a remote template with editorLaunch 1 and form 0, whose helper reports a "Type" found in kEditorFormStyles. Today style is empty, IsOneOf answers false and form stays 0. With the style read, IsOneOf answers true and form becomes 1, provided the launch is not a restricted messaging one. If the same helper reports a style outside kEditorFormStyles, form is 0 both before and after.

An open refused with a result that kHelperMessages names gives a null helper, so the read is skipped and the refusal's message code stays in result. I use TryReadText because it reports an unreadable member by answering false instead of raising, so a missing "Type" cannot turn a working remote open into a failure; style then stays empty and form is unchanged. The comment about remote files becomes false and has to be reworded, and it belongs next to the style test. A test should pin down the form passed to the load for a remote template, for a remote file of another style and for a helper without "Type", and should check that a launch without editorLaunch keeps form 0.

@@ -522,6 +522,13 @@
       // The helper's result -99 yields 0x02030A24, which is replaced by 0x02030A26, the message
       // that result -111 gives directly.
       if (result == kRemoteNotFoundMessage) result = kRemoteNotReachedMessage;
+      // CheckDocumentFile does not run for a remote file, so an editor launch, which has to know a
+      // template when it opens one, reads the style from the helper. A style that cannot be read
+      // stays empty and does not stop the open.
+      if (editorLaunch && remoteHelper) {
+        shared::CScriptString type;
+        if (TryReadText(remoteHelper, u"Type", type)) style = std::u16string(type.View());
+      }
       request.remote = 1;
       forced = 0;
     } else {
@@ -541,10 +548,11 @@
       }
     }
     if (result == 0) {
-      // A remote file never gets a style here, as CheckDocumentFile was not run for it, so form
-      // stays as the caller gave it.
       if (editorLaunch) {
         CScriptObjectProxy document(u"Document");
+        // The style comes from CheckDocumentFile for a local file and from the helper for a
+        // remote one. An empty style matches no template, so form then stays as the caller
+        // gave it.
         if (!IsRestrictedMessagingLaunch(document.Object()) &&
             IsOneOf(style, kEditorFormStyles)) {
           form = 1;
